On the printed ultraviolet cards of both versions, a result whose stored limit is missing or 0 gets a multiple of 0. Version 2 also prints a pregnant women's quarter limit of 0 and a multiple of 0 against it. A multiple is also 0 when the card holds no measured sum. A reader takes that 0 for an exposure far below the limit, although no comparison was made. The card should leave a multiple or quarter limit empty when the values it rests on are missing. Cards with a stored sum and a limit above 0 must print as they do today.

Both `TblCalcFields` functions fill the calculated fields unconditionally. Version 1 passes the stored sum and the stored limit to `KrotnoscKarty` and writes whatever comes back with `setAsFloat`. Version 2 does the same with the three results of `KrotnosciUVv2`. Both functions are declared to give 0 when the limit is not above 0, and `asFloat` reads a NULL as 0. A missing limit, a limit of 0 and a missing sum therefore all end up as an ordinary number in the card row.

For a calculation, 0 is a reasonable neutral result, because it avoids a division by zero and never counts as exceeding the limit. On a printed card it is the wrong message. Suppose a version 1 row holds a conjunctival sum of 45 and no limit. Today `KrotnK` becomes 0, so the line suggests a negligible exposure when nothing was compared. With the new code `KrotnK` is empty. If the same row holds a limit of 30, the multiple is 1.5 before and after.

Version 2 has one more case, because each sum also carries a quarter limit and a multiple against it. With a sum of 20 and a limit of 30, the fields hold about 0.667, 7.5 and about 2.667, and they keep those values. With a limit of 0, all three are 0 today and all three become empty. If the sum is NULL and the limit is 30, today's values are 0, 7.5 and 0. I want the two multiples empty there but the 7.5 kept, because the quarter limit follows from the limit alone.

That is why I need two separate conditions. `jestDopuszczalna` asks whether the limit is above 0, which also rejects a NULL limit since it reads as 0. `jestKrotnosc` additionally requires that the sum is not NULL. A stored sum of 0 is different from a missing one: it is a result, and against a valid limit its multiple of 0 is correct, so I test `isNull` on the sum and not whether it is positive.

I considered changing `KrotnoscKarty` or `KrotnosciUVv2` to signal a missing limit. Their 0 is part of their declared behaviour, though, and other calculations probably rely on it, so the printout is the right place to decide what an absent result looks like. Printing a dash or a short text is also possible, but the calculated fields are of type `Double`, so that would need a display hook on each one. An empty field already expresses that there is no value, and `Field` offers `clear` for it through the same `setValue` path that `setAsFloat` uses.

The choice between writing and emptying goes into one small helper, `ustawObliczone`, which both versions call. Emptying the field explicitly matters, because I do not want to depend on what a calculated field holds before the hook runs. In version 1 the two multiples follow the same steps, so a local lambda takes the three field names and keeps each sum paired with its own limit. Version 2 keeps its single `KrotnosciUVv2` call per sum, so the quarter limit and the multiple against it still come from the same stored limit.

The red marks should not change. They are meant to appear for multiples above 1, and an empty field read as a number gives 0, just as today's value does. The column names, the declarations and the layout need nothing new. One thing still has to be checked on a prepared page: that an empty calculated field prints as a blank under the number format its band applies. That is probably so, since NULL columns of the card row go through the same fields.

A test should use `isNull` and not only `asFloat`, since the latter gives 0 both before and after. For version 1 I would cover a NULL limit, a limit of 0, a NULL sum with a valid limit, and a stored sum of 0 with a valid limit, which must stay a real 0. For version 2 the case worth pinning down is the NULL sum with a limit of 30, where only the quarter limit of 7.5 remains. One complete row per version should confirm that the ordinary numbers are unchanged.

@@ -4,6 +4,9 @@
  * lines and the point columns on the bands; the multiples are calculated fields that TblCalcFields
  * fills. A calculated field's name must therefore agree in its declaration, its result line and
  * TblCalcFields. For version 2 the table kSumyUV keeps these names together.
+ *
+ * A multiple exists only for a stored sum against a limit above 0. Where one of them is missing,
+ * TblCalcFields leaves the field empty: a printed 0 would read as an exposure far below the limit.
  */
 #include "factors/radiation/ultraviolet/printouts/ultraviolet_printouts.h"
 
@@ -45,6 +48,26 @@
     }
     F.PrimaryPMeas->setHeight(34 + kWysNaglowkaPunktow + 4);
     F.Detail->setHeight(kWierszUV + 2);
+}
+
+// Whether the card row holds a limit to compare with. A NULL reads as 0, so it counts as none.
+bool jestDopuszczalna(const db::Field& Dop) {
+    return Dop.asFloat() > 0;
+}
+
+// Whether a multiple can be given. A stored sum of 0 is a result, a NULL sum is not.
+bool jestKrotnosc(const db::Field& Wartosc, const db::Field& Dop) {
+    return !Wartosc.isNull() && jestDopuszczalna(Dop);
+}
+
+// Fills a calculated field of the card row, or empties it when the values it rests on are missing.
+// An empty multiple reads as 0, so it gets no red mark.
+void ustawObliczone(db::Dataset& Tbl, const QString& Pole, bool Jest, double Wartosc) {
+    db::Field& f = Tbl.fieldByName(Pole);
+    if (Jest)
+        f.setAsFloat(Wartosc);
+    else
+        f.clear();
 }
 
 // Every column in Pola is declared as Float, the exposure times included.
@@ -112,9 +135,13 @@
 void TEdRadUR1Form::TblCalcFields() {
     // The limits are read from the card row itself, so the printed multiples rest on the stored
     // limits, not on the program's constants.
-    const auto f = [this](const char16_t* n) { return Tbl.fieldByName(QString::fromUtf16(n)).asFloat(); };
-    Tbl.fieldByName(u"KrotnK"_s).setAsFloat(KrotnoscKarty(f(u"WARTZMNAPRKON"), f(u"WARTDOPNAPRKON")));
-    Tbl.fieldByName(u"KrotnE"_s).setAsFloat(KrotnoscKarty(f(u"WARTZMNAPRERYT"), f(u"WARTDOPNAPRERYT")));
+    const auto ustaw = [this](const QString& Krotn, const QString& Zmierzona, const QString& Dopuszczalna) {
+        const db::Field& wartosc = Tbl.fieldByName(Zmierzona);
+        const db::Field& dop = Tbl.fieldByName(Dopuszczalna);
+        ustawObliczone(Tbl, Krotn, jestKrotnosc(wartosc, dop), KrotnoscKarty(wartosc.asFloat(), dop.asFloat()));
+    };
+    ustaw(u"KrotnK"_s, u"WARTZMNAPRKON"_s, u"WARTDOPNAPRKON"_s);
+    ustaw(u"KrotnE"_s, u"WARTZMNAPRERYT"_s, u"WARTDOPNAPRERYT"_s);
 }
 
 // ---- version 2 -------------------------------------------------------------------------------
@@ -202,10 +229,14 @@
     for (const SumaUV& s : kSumyUV) {
         // One call gives all three results, so the printed quarter limit and the multiple against
         // it come from the same stored limit.
-        const KrotnosciUV k = KrotnosciUVv2(Tbl.fieldByName(t(s.wartosc)).asFloat(), Tbl.fieldByName(t(s.dop)).asFloat());
-        Tbl.fieldByName(t(s.krotn)).setAsFloat(k.Krotnosc);
-        Tbl.fieldByName(t(s.ndnKc)).setAsFloat(k.NdnKc);
-        Tbl.fieldByName(t(s.krotnKc)).setAsFloat(k.KrotnoscKc);
+        const db::Field& wartosc = Tbl.fieldByName(t(s.wartosc));
+        const db::Field& dop = Tbl.fieldByName(t(s.dop));
+        const KrotnosciUV k = KrotnosciUVv2(wartosc.asFloat(), dop.asFloat());
+        const bool jest = jestKrotnosc(wartosc, dop);
+        ustawObliczone(Tbl, t(s.krotn), jest, k.Krotnosc);
+        // The quarter limit rests on the limit alone, so it stays on a card without the sum.
+        ustawObliczone(Tbl, t(s.ndnKc), jestDopuszczalna(dop), k.NdnKc);
+        ustawObliczone(Tbl, t(s.krotnKc), jest, k.KrotnoscKc);
     }
 }
 
